The equation solver page is hardly exercised by touch away from the 240x320 portrait screen. No test opens it on a landscape screen. On the other shapes, the stylus only ever taps one digit key, on the 480x640 screen. A key or field that misses its tap after a layout change would therefore go unnoticed.

Please have the tests open the page on each supported screen shape, including the square screen whose frame starts above the edge. They should tap the fields and keypad keys there, and solve a quadratic and a two-equation system entirely by taps. Existing checks must stay.

The shape tests at the end of this file use ShapedScreen, which starts the headless backend at a given size, sets g_ScreenScale and g_VgaScreen, and creates a parent window. It holds a page object but offers no way to open it, so each test that needs a live page repeats the work. The square test and the VGA test each build the same array of five skin keys, resolve the paths, call LoadImages, then RecalcLayout, then Create.

Because opening is laborious, little is done with the page once it is open. The VGA test taps the centre of Key(5) and then calls page.Solve() directly. It proves that one key out of seventeen takes a tap at scale 2, and it says nothing about the Solve key or about tapping a field. The square test only looks at where the windows are. Landscape is probably covered by rectangles alone, which show where a key is meant to be but not that a tap there does anything.

That gap matters because a tap passes through several steps that depend on the shape. The page window has to cover the right area, the child fields have to be moved to their cells, and HitTest has to find the key under the point. A mistake in any of these can leave the computed rectangles correct and the page unusable. The window manager's SetScreenSize accepts six sizes, 240x320, 320x240, 240x240 and their doubles, so a user can meet all of them.

I want a table of shapes and two tests that run over it. The table holds the six sizes plus a seventh row, the square screen with the parent at -26, because there page coordinates and parent coordinates differ. ShapedScreen gets a constructor that takes a row and delegates to the existing one, so the existing calls with plain numbers keep compiling.

Opening moves into a member that performs the steps in the order the VGA test uses now: resolve the paths, LoadImages, RecalcLayout, SetBkColor, Create. It returns a BOOL so that the test can assert on it, since ASSERT_TRUE cannot be used inside a function that returns a value. I keep the resolved paths as a member, because the VGA test checks that every one of them contains "_VGA" and that check has to survive.

The tap helpers need care with coordinates. The VGA test passes the centre of a key rectangle straight to headless::Tap, which is right only while the page sits at the top left corner of the screen. Key rectangles are in the page's client coordinates, while the stylus takes screen coordinates. I therefore convert with ClientToScreen, which costs nothing and makes the helper correct wherever the page lies. A field is a window of its own, so GetWindowRect already gives screen coordinates for it.

For the VGA screen this conversion changes nothing. Key(0) is expected at (6,414,161,469), so its centre is (83,441). With the parent at the origin, and the page presumably covering it, the tap lands on that same screen point. For the square screen with the parent at -26, the page's client area starts at y 26 in the parent, so it starts at y 0 on the screen, and ClientToScreen accounts for both offsets.

The first new test checks that taps arrive. The page starts in SOLVER_MODE_THREE_LINEAR, the mode its header gives as the default and the one in which all fifteen fields are shown, so tapping each field in turn and comparing GetCurrentField covers the whole grid and the result row. Then each digit is typed into field 0 and emptied again with Clear. Typing one digit at a time means that a failure names the key at fault, and it avoids relying on how long a text the field accepts.

The remaining editing keys follow in one sequence. Typing 1, point, 5 and sign must give "-1.5". After that I tap Left, Right, Left and Delete, and expect "-1.". The detour through Right is deliberate: if Right did nothing, two Lefts would put the cursor before the point, Delete would remove the point, and the text would be "-15". The order also avoids tapping the same spot twice in a row, which could be taken for a double click while the virtual clock stands still.

The second test solves through the keypad, including the Solve key. With 1, -3 and 2 in the first three fields the equation is x^2 - 3x + 2 = 0, whose discriminant is 9 - 8 = 1, so the results are "2.00000" and "1.00000". Today the VGA test types a single 1 and solves x^2 + x + 1, which only shows "NaN"; that says nothing about how real roots come out on a doubled screen.

After that the page goes to SOLVER_MODE_TWO_LINEAR and gets x + y = 5 and x - y = 1. The constants go into fields 3 and 7, because the third column is not used by two equations. The answers are 3 and 2, shown as "3.00000" and "2.00000". I choose a system whose results differ from the roots of the quadratic, so that leftover text from the first solution cannot pass for a correct second one.

I leave three equations out of the solving test on purpose. The page header says that a result is written in the widest form its field shows whole, and with three results each box is narrower. On a doubled screen the number of decimals could then depend on font metrics, which is not what this test is about. The fields of that mode are still covered by the first test, which taps them all.

I considered parameterised tests, which would give each shape its own test name. The tests here that check several cases already walk a table in a loop, so I stay with that and use SCOPED_TRACE to name the shape in a failure. Another option is to extend the portrait fixture, but its SetUp fixes the screen at 240x320, so it would have to be rebuilt around a parameter for the sake of a few helpers.

The two existing shape tests then use the shared opening step and keep their checks. The only extra action is that the square test now sets a background colour before Create, which has no bearing on the rectangles it compares. Each loop pass builds a fresh ShapedScreen, and its destructor stops the backend and puts the scale back, so one shape should not leak into the next. The comment at the top of the file should also mention the work by taps on each shape.

@@ -1,5 +1,6 @@
 // The equation solver page on the headless screen: opening it as the frame does, its layout, the
 // keypad typing into the current field, the three modes solving, and the hold and tools-panel rules.
+// The last part opens the page on each screen shape and works it by taps.
 #include <gtest/gtest.h>
 
 #include "pages/math/solver_equations.h"
@@ -410,7 +411,24 @@
 
 namespace {
 
-// A screen of another shape, with the parent window placed as the frame would be.
+struct ScreenShape {
+  const char* name;
+  int width, height, parentTop, scale;
+};
+
+// The six screen sizes of the phone, and the square one with the frame starting above the edge.
+const ScreenShape kScreenShapes[] = {
+    {"portrait", 240, 320, 0, 1},
+    {"landscape", 320, 240, 0, 1},
+    {"square", 240, 240, 0, 1},
+    {"square, the frame above the edge", 240, 240, -26, 1},
+    {"VGA portrait", 480, 640, 0, 2},
+    {"VGA landscape", 640, 480, 0, 2},
+    {"VGA square", 480, 480, 0, 2},
+};
+
+// A screen of the given shape, with the parent window placed as the frame would be, and the page
+// that a test opens and taps on it.
 struct ShapedScreen {
   // The parent is height - parentTop pixels tall, so its bottom stays on the screen's bottom edge
   // whatever parentTop is. A scale of 2 also sets g_VgaScreen.
@@ -425,6 +443,8 @@
     parent.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, 0, parentTop, width, height - parentTop, nullptr,
                     nullptr);
   }
+  explicit ShapedScreen(const ScreenShape& shape)
+      : ShapedScreen(shape.width, shape.height, shape.parentTop, shape.scale) {}
   // The globals go back to scale 1 and no VGA so that later tests see the portrait defaults.
   ~ShapedScreen() {
     page.DestroyWindow();
@@ -435,6 +455,37 @@
     g_ScreenScale = 1;
     g_VgaScreen = FALSE;
   }
+  // Loads the skin for the screen's scale and opens the page over the parent.
+  BOOL Open() {
+    const wchar_t* keys[5] = {L"Logo", L"SmallButtons", L"NumberKeyboard", L"NumberKeyboardFunctions", L"LargeFonts"};
+    for (int i = 0; i < 5; ++i) GetSkinImagePath(&skinPaths[i], keys[i]);
+    if (!page.LoadImages(skinPaths[0], skinPaths[1], skinPaths[2], skinPaths[3], skinPaths[4])) return FALSE;
+    page.RecalcLayout();
+    page.SetBkColor(0xC09880);
+    return page.Create(&parent);
+  }
+  // Key rectangles are in the page's client coordinates, the stylus works in screen coordinates.
+  void TapKey(int key) {
+    CPoint c = page.Key(key).rect.CenterPoint();
+    page.ClientToScreen(&c);
+    headless::Tap(c.x, c.y);
+    headless::Pump();
+  }
+  void TapField(int field) {
+    CRect r;
+    page.Field(field).GetWindowRect(&r);
+    headless::Tap(r.left + 3, r.CenterPoint().y);
+    headless::Pump();
+  }
+  // Chooses the field and types a value from -9 to 9 into it.
+  void TypeInto(int field, int value) {
+    TapField(field);
+    TapKey(DigitKey(value < 0 ? -value : value));
+    if (value < 0) TapKey(kKeySign);
+  }
+  CString Text(int field) { return page.Field(field).GetLineText(); }
+
+  CString skinPaths[5];  // filled in by Open
   CWnd parent;
   CEquationsSolverWnd page;
 };
@@ -485,13 +536,7 @@
 // coordinates, which is the screen's top edge, and it is 266 pixels high.
 TEST(SolverPageShapes, OnASquareScreenAFrameAboveTheEdgePushesThePageDown) {
   ShapedScreen screen(240, 240, -26);
-  CString path;
-  const wchar_t* keys[5] = {L"Logo", L"SmallButtons", L"NumberKeyboard", L"NumberKeyboardFunctions", L"LargeFonts"};
-  CString paths[5];
-  for (int i = 0; i < 5; ++i) GetSkinImagePath(&paths[i], keys[i]);
-  ASSERT_TRUE(screen.page.LoadImages(paths[0], paths[1], paths[2], paths[3], paths[4]));
-  screen.page.RecalcLayout();
-  ASSERT_TRUE(screen.page.Create(&screen.parent));
+  ASSERT_TRUE(screen.Open());
   CRect r;
   screen.page.GetClientRect(&r);
   screen.page.MapWindowPoints(&screen.parent, &r);
@@ -513,27 +558,80 @@
 TEST(SolverPageShapes, VgaScreenDoublesTheLayoutAndSolvesAsBefore) {
   ShapedScreen screen(480, 640, 0, 2);
   CEquationsSolverWnd& page = screen.page;
-  const wchar_t* keys[5] = {L"Logo", L"SmallButtons", L"NumberKeyboard", L"NumberKeyboardFunctions", L"LargeFonts"};
-  CString paths[5];
-  for (int i = 0; i < 5; ++i) {
-    GetSkinImagePath(&paths[i], keys[i]);
-    EXPECT_GE(paths[i].Find(L"_VGA"), 0) << "VGA image of " << i;
-  }
-  ASSERT_TRUE(page.LoadImages(paths[0], paths[1], paths[2], paths[3], paths[4]));
-  page.RecalcLayout();
-  page.SetBkColor(0xC09880);
-  ASSERT_TRUE(page.Create(&screen.parent));
+  ASSERT_TRUE(screen.Open());
+  for (int i = 0; i < 5; ++i) EXPECT_GE(screen.skinPaths[i].Find(L"_VGA"), 0) << "VGA image of " << i;
   headless::Pump();
   EXPECT_EQ(page.Key(0).rect, CRect(6, 414, 161, 469));
   EXPECT_EQ(page.Caption(4).rect, CRect(14, 176, 90, 228));
   EXPECT_EQ(headless::ScreenPixel(88, 114), static_cast<COLORREF>(0xF0D0D0));
   page.SetMode(SOLVER_MODE_QUADRATIC);
-  const CPoint one = page.Key(5).rect.CenterPoint();
-  headless::Tap(one.x, one.y);
-  headless::Pump();
+  screen.TapKey(kKeyDigit1);
   page.Solve();  // x^2 + x + 1 with the empty fields read as 1
-  EXPECT_EQ(page.Field(0).GetLineText(), CString(L"1"));
-  EXPECT_EQ(page.Field(12).GetLineText(), CString(L"NaN"));
+  EXPECT_EQ(screen.Text(0), CString(L"1"));
+  EXPECT_EQ(screen.Text(12), CString(L"NaN"));
+}
+
+// The page opens in the three-equation mode, which shows all fifteen fields, so a tap can choose
+// each of them. The keypad then types into field 0.
+TEST(SolverPageShapes, TapsReachTheFieldsAndTheKeypadOnEachShape) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    ShapedScreen screen(shape);
+    ASSERT_TRUE(screen.Open());
+    headless::Pump();
+    for (int i = 0; i < SOLVER_FIELD_COUNT; ++i) {
+      screen.TapField(i);
+      EXPECT_EQ(screen.page.GetCurrentField(), i);
+    }
+    screen.TapField(0);
+    for (int digit = 0; digit <= 9; ++digit) {
+      screen.TapKey(DigitKey(digit));
+      EXPECT_EQ(screen.Text(0), CString(static_cast<wchar_t>(L'0' + digit)));
+      screen.TapKey(kKeyClear);
+      EXPECT_TRUE(screen.Text(0).IsEmpty()) << "Clear after the digit " << digit;
+    }
+    screen.TapKey(DigitKey(1));
+    screen.TapKey(kKeyPoint);
+    screen.TapKey(DigitKey(5));
+    screen.TapKey(kKeySign);
+    EXPECT_EQ(screen.Text(0), CString(L"-1.5"));
+    // Right takes back the first Left, so Delete removes the 5 and not the point.
+    screen.TapKey(kKeyLeft);
+    screen.TapKey(kKeyRight);
+    screen.TapKey(kKeyLeft);
+    screen.TapKey(kKeyDelete);
+    EXPECT_EQ(screen.Text(0), CString(L"-1."));
+  }
+}
+
+// The coefficients and the Solve key are all tapped. The two problems have different results, so
+// the second cannot pass on what the first left behind.
+TEST(SolverPageShapes, SolvesByTapsAloneOnEachShape) {
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    ShapedScreen screen(shape);
+    ASSERT_TRUE(screen.Open());
+    headless::Pump();
+    // x^2 - 3x + 2 = 0
+    screen.page.SetMode(SOLVER_MODE_QUADRATIC);
+    screen.TypeInto(0, 1);
+    screen.TypeInto(1, -3);
+    screen.TypeInto(2, 2);
+    screen.TapKey(kKeySolve);
+    EXPECT_EQ(screen.Text(12), CString(L"2.00000"));
+    EXPECT_EQ(screen.Text(13), CString(L"1.00000"));
+    // x + y = 5, x - y = 1; the constants are in fields 3 and 7.
+    screen.page.SetMode(SOLVER_MODE_TWO_LINEAR);
+    screen.TypeInto(0, 1);
+    screen.TypeInto(1, 1);
+    screen.TypeInto(3, 5);
+    screen.TypeInto(4, 1);
+    screen.TypeInto(5, -1);
+    screen.TypeInto(7, 1);
+    screen.TapKey(kKeySolve);
+    EXPECT_EQ(screen.Text(12), CString(L"3.00000"));
+    EXPECT_EQ(screen.Text(13), CString(L"2.00000"));
+  }
 }
 
 }  // namespace
